When StartupTest cannot prepare or restore the process's current folder and user-folder variables, the failure says too little or nothing. A failed folder change shows only a return value, and a failed change to an environment variable passes unnoticed, so a test could run against the developer's own user folder. If reading the current folder fails, teardown also removes variables that were set before the test. Failures in these steps should name the folder or variable and the system's reason. Preparation failures should stop the test, and teardown should restore the variables' earlier values. Tests should cover the messages.

StartupTest changes two pieces of state that belong to the whole process: the current folder and the three variables in kUserEnv. SetUp reads the old folder with getcwd, copies the old variables into m_old_env, sets XDG_DATA_HOME, removes HOMEDRIVE and HOMEPATH, and finally calls chdir. TearDown reverses this. Each of these calls except getenv can fail, and the present code treats those failures unevenly.

The results of setenv and unsetenv are ignored in both functions. That matters most in SetUp, because XDG_DATA_HOME is what keeps the core's user folder inside m_dir. If setenv fails there, the body still runs, and the core probably resolves its user folder from whatever the developer had set. A test that writes to a real user folder is worse than a test that fails, so this has to be a fatal failure.

The folder calls are checked, but their messages do not help much. ASSERT_EQ on chdir prints the expression and -1 against 0. It gives neither the folder nor the value of errno, so a missing folder and a refused permission look the same. The ASSERT_NE on getcwd has the same shortcoming, because all it can show is a null pointer.

There is also an ordering fault. ASSERT_NE returns from SetUp before the loop has filled m_old_env. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown takes an empty entry to mean that the variable did not exist before. It therefore removes variables that it never had a chance to save.

Take a process that starts with XDG_DATA_HOME set to /home/dev/data, and suppose getcwd fails because the current folder has been deleted. Today m_old_env[0] stays empty, TearDown calls unsetenv on XDG_DATA_HOME, and every later test in that process sees it as not set. TearDown also calls chdir with an empty m_old_cwd, which fails and adds a second failure that says nothing about the first. With the variables saved first, m_old_env[0] holds /home/dev/data when getcwd fails, TearDown puts that value back, and the only failure is the one about reading the current folder.

The ordering fault is cheap to cure: the loop that saves the variables can simply run before getcwd. That loop only calls getenv and copies strings, so it depends on nothing that the folder step produces. A flag recording how far SetUp got would also work, but it would need a new member in the fixture's header. Saving first makes the empty entry mean what TearDown already assumes it means.

The folder needs one more condition. If m_old_cwd is empty, SetUp failed before it left the old folder, because the chdir comes last. There is then nothing to return to, and TearDown can skip that step. A successful getcwd never yields an empty path, so an empty string is a safe sign here.

For the messages I want small helpers that make the call and return a ::testing::AssertionResult. ReadCurrentFolder, EnterFolder and SetVariable each do one thing, and SystemFailure joins the description with the system's text for the error. The alternative is to stream errno after each existing assertion. I prefer the helpers because errno has to be read immediately after the failing call, and building strings or an assertion message in between could overwrite it. They also let SetUp and TearDown share the same wording.

SetVariable takes a std::optional<std::string>, where an empty optional means that the variable is to be removed. This matches the type of m_old_env, so the branch in TearDown's loop becomes a single call per variable. The distinction between an absent variable and one set to empty text must survive, since the present comment says explicitly that they are not the same. An optional holding an empty string still goes to setenv.

For the text I use std::generic_category().message, which turns an errno value into a std::string without a shared buffer. It needs system_error, and errno itself needs cerrno. With these, a failed chdir to a folder such as /tmp/x/missing reports that it cannot enter the folder "/tmp/x/missing", followed by the system's text for ENOENT. Today the same failure gives only the -1.

SetUp and TearDown should differ in severity. In SetUp each step is an ASSERT_TRUE, so the body does not run in a half-prepared process. In TearDown each step is an EXPECT_TRUE, so a folder that cannot be entered does not keep the variables from being restored, and one variable does not block the next. The folder check there is already non-fatal for this reason, and the variables now follow the same rule.

When nothing fails, the outcome is the same as now. XDG_DATA_HOME still points to the xdg folder under m_dir, the other two variables are removed, the process enters m_dir, and teardown returns to the old folder and values. The order of the setenv, unsetenv and chdir calls does not change either. I keep the 4096-byte buffer for getcwd; a longer path still fails, but it now fails with its reason.

The failure paths of SetUp itself are awkward to provoke, because a test would have to break the process it runs in. The helpers are easy to test directly. Entering a missing folder inside a fixture::TempDir must fail, the message must contain that path and the text for ENOENT, and the current folder must be the same before and after the attempt.

For variables, a name containing an equals sign is refused by both setenv and unsetenv with EINVAL, which gives a reliable failure without exhausting memory. I check the setting and the removal, since their wording differs. A further case sets a variable to empty text, expects getenv to find it, then removes it and expects null. That pins the difference TearDown relies on, and it leaves no trace in the environment because the last step removes the variable.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace core_test {
 
@@ -529,6 +531,44 @@
 // The environment variables that decide the user folder.
 const char* const kUserEnv[3] = {"XDG_DATA_HOME", "HOMEDRIVE", "HOMEPATH"};
 
+// A failed system call as an assertion result: what was tried and the system's text for the error.
+// The callers read errno right after the call, before building the text could change it.
+::testing::AssertionResult SystemFailure(const std::string& what, int error)
+{
+    return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+// Reads the current folder of the process; on failure the string stays as it was.
+::testing::AssertionResult ReadCurrentFolder(std::string& folder)
+{
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof(buffer))) {
+        const int error = errno;
+        return SystemFailure("cannot read the current folder", error);
+    }
+    folder = buffer;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EnterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        return SystemFailure("cannot enter the folder \"" + folder + "\"", error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the environment variable, or removes it when there is no value. An empty text is a value.
+::testing::AssertionResult SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if ((value ? setenv(name, value->c_str(), 1) : unsetenv(name)) != 0) {
+        const int error = errno;
+        return SystemFailure(std::string(value ? "cannot set the variable " : "cannot remove the variable ") + name, error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Moves the process into the temporary folder and points the user folder there as well. Both are
@@ -538,19 +578,20 @@
     LoggingTest::SetUp();
     Journal().clear();
     Settings() = t_component_settings{};
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    m_old_cwd = cwd;
+    // The variables are saved before the first step below that can fail. TearDown runs after a
+    // failed SetUp too, and it removes each variable whose entry is empty.
     for (int i = 0; i < 3; ++i) {
         // The value is copied into a string, as the pointer from getenv may become invalid when
         // the variable is changed below. A variable that was not set leaves its entry empty.
         if (const char* value = std::getenv(kUserEnv[i]))
             m_old_env[i] = value;
     }
-    setenv("XDG_DATA_HOME", (m_dir / "xdg").c_str(), 1);
-    unsetenv("HOMEDRIVE");
-    unsetenv("HOMEPATH");
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+    // Assertions, so that the test body never runs against the developer's own folders.
+    ASSERT_TRUE(ReadCurrentFolder(m_old_cwd));
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", (m_dir / "xdg").c_str()));
+    ASSERT_TRUE(SetVariable("HOMEDRIVE", std::nullopt));
+    ASSERT_TRUE(SetVariable("HOMEPATH", std::nullopt));
+    ASSERT_TRUE(EnterFolder(m_dir.Path().c_str()));
 }
 
 // Undoes SetUp. The engine goes first, because its shutdown still writes to the profile and has to
@@ -559,16 +600,15 @@
 {
     m_engine.reset();
     OpenHtmlLog(nullptr);
-    // An expectation instead of an assertion, so that a failure here does not skip restoring the
-    // environment.
-    EXPECT_EQ(chdir(m_old_cwd.c_str()), 0);
+    // Expectations instead of assertions, so that a failure here does not skip restoring the rest.
+    // Without a saved folder SetUp failed before it left the old one.
+    if (!m_old_cwd.empty()) {
+        EXPECT_TRUE(EnterFolder(m_old_cwd));
+    }
     for (int i = 0; i < 3; ++i) {
         // A variable that did not exist before is removed; setting it to an empty text would not
         // be the same.
-        if (m_old_env[i])
-            setenv(kUserEnv[i], m_old_env[i]->c_str(), 1);
-        else
-            unsetenv(kUserEnv[i]);
+        EXPECT_TRUE(SetVariable(kUserEnv[i], m_old_env[i]));
     }
     LoggingTest::TearDown();
 }
@@ -649,4 +689,35 @@
     return m_dir / ("PROFILES/" + std::string(net.GetHostName()));
 }
 
+TEST(StartupProcessState, EnterFolderNamesTheFolderAndTheCause)
+{
+    fixture::TempDir dir;
+    const std::string missing = (dir / "missing").c_str();
+    std::string before, after;
+    ASSERT_TRUE(ReadCurrentFolder(before));
+    const ::testing::AssertionResult result = EnterFolder(missing);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cannot enter the folder \"" + missing + "\": " + std::generic_category().message(ENOENT));
+    // The failed attempt leaves the process where it was.
+    ASSERT_TRUE(ReadCurrentFolder(after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(StartupProcessState, SetVariableNamesTheVariableAndTheCause)
+{
+    // The system refuses a name that holds "=", for setting as well as for removing.
+    const std::string cause = "CORE_TEST=NAME: " + std::generic_category().message(EINVAL);
+    EXPECT_EQ(std::string(SetVariable("CORE_TEST=NAME", "x").message()), "cannot set the variable " + cause);
+    EXPECT_EQ(std::string(SetVariable("CORE_TEST=NAME", std::nullopt).message()), "cannot remove the variable " + cause);
+}
+
+TEST(StartupProcessState, EmptyVariableDiffersFromARemovedOne)
+{
+    ASSERT_TRUE(SetVariable("CORE_TEST_VARIABLE", ""));
+    EXPECT_NE(std::getenv("CORE_TEST_VARIABLE"), nullptr);
+    ASSERT_TRUE(SetVariable("CORE_TEST_VARIABLE", std::nullopt));
+    EXPECT_EQ(std::getenv("CORE_TEST_VARIABLE"), nullptr);
+}
+
 } // namespace core_test
